The options window tests look at only part of the connection data they are about. After a refused check they ignore the address the program would connect to. After a refused OK they do not look at the link at all, and the communication check is judged by the port alone. A message box that a test scripts but the window never shows can also go unnoticed. Please make these tests, and those for refreshing the PC's network data, pin the master's and the PC's values together, including a failed check that follows a successful one, so a half-stored address cannot slip through.

The options window works on one `MasterLink`, which holds two groups of values. The master's group is `hostName`, `ipAddress` and `port`. The PC's group is `pcIpAddress`, `pcSubnetMask` and `pcDefaultGateway`. Every command of the window either changes the master's group as a whole or leaves it alone, and the adapter refresh does the same for the PC's group. The tests should therefore compare the groups as wholes, and at present they pick single fields.

The loop over the failed checks shows the gap most clearly. After each refused pair it compares `hostName`, `port` and the result line, but not `ipAddress`. That is the address the program connects to, so it is the field where a premature store would do the most harm. If the check wrote the address before it had finished validating, the loop would still pass.

The communication check has the same weakness. Its first call passes "192.168.1.5" with port "1" and must fail, yet afterwards only the mark is compared. Its second call passes "192.168.1.5" with "5002", and only `link.port` is compared with 5002. If that call stored the port and forgot the address, `link.ipAddress` would stay at "192.168.0.50" and the present lines would accept it. With the whole set compared against host "192.168.1.5", address "192.168.1.5" and port 5002, that fault fails the test.

The refused OK does not look at the link at all. It checks the mark, the weather type and the folder, which stays "C:". The entry there is "192.168.1.5" with port "81", so the link must still hold what it held at opening. One comparison directly after the refusal settles this, before the cancel has a chance to restore anything and hide a wrong store.

I could add the missing `EXPECT_EQ` lines field by field. That means six lines at each place, and the next test would again list whichever fields come to mind. A small value struct, `ConnectionValues`, filled by `connectionOf` and compared with a defaulted `operator==`, makes the complete comparison the shortest thing to write. The code base already relies on C++20 features such as `std::span`, so a defaulted comparison fits. Comparing two `MasterLink` objects directly is not attractive, because the link also carries limits for the socket calls, which have nothing to do with this window.

A struct comparison has one drawback: without help, GoogleTest prints a failing struct as raw bytes. I therefore give it a `PrintTo`, so that a failure shows host, address, port and the PC's three values in readable form. The stream type needs no new include, since the GoogleTest header brings it in.

The fixture is the right place for the reference values. It takes `opening` from the link directly after `OpenOptions`, so "nothing stored" becomes a comparison with `opening`. For a successful check, `afterCheck` replaces the master's three values and keeps the PC's three. This matches the contract in the options header: the typed text becomes the host name, the checked dotted form becomes the address and the typed number becomes the port. I also give the fixture a PC gateway, "192.168.1.1", because an empty gateway could be cleared by mistake without any comparison noticing. The header says that the network comparison depends on the PC's address and mask, so the gateway should not change which boxes appear.

The scripted boxes are a second hole of the same kind. `FakeUi` complains about a box nobody expected, but a scripted box that never appears is reported only by `verifyAllShown`, as far as its declaration tells. In the failed-check loop a missing box would probably be noticed at the next one, whose text would not match, but a missing last box has no successor. Calling `verifyAllShown` in the fixture's `TearDown` covers every options test at once. I prefer that to a call at the end of each test, which is easy to forget.

One sequence deserves its own test: a successful check followed by failing ones. From the opening state, "restored to the opening values" and "left untouched" look the same, so the loop cannot tell them apart. In the new test, "192.168.1.77" with "1024" is accepted first, so the link holds that address and port. Then "192.168.1.5" with "81" is refused with `FieldMark::Port`, and "1.2.3" with "5001" is refused with `FieldMark::Address`. After both refusals the link must still hold "192.168.1.77" and 1024. I do not assert the result line there, because the header defines it only for a successful check.

In the cancel test, the answer No is followed today by a look at `ipAddress` only. I compare the complete set there, together with the weather type 3 and the COM port 4 that the test has just put in place, since a refused cancel must restore none of them. After Yes, the separate checks of host, address and port become one comparison with `opening`, which contains the same three values and adds the PC's. No existing check is lost by this.

The same test can also cover the standard folder. `OptionsState` captures `standardDir` at opening next to the host name and the address, and its comment says that cancel restores these values. The test changes the COM port and expects it back but never touches the folder. I set it to "/home/anders" before the question and expect "C:" after Yes, which is the default that the refused OK test already relies on.

The communication check gains the pending flag. After the failed first call the flag must still be true, which follows from the fact that the second call does run the check. After the success it must be false, because the third call passes "wrong" with port "1" and is accepted without a box. I then set `addressPending` to true, standing in for the user typing again, and expect port "1" to be refused once more. Without this last step, a flag that could never be raised again would look correct.

For the PC's side I add a separate refresh test rather than altering the existing one. It gives the link a master address, "192.168.1.10" with port 8080, and runs three refreshes in a row. The first reads an adapter with a gateway, so the PC's values become "192.168.1.20", "255.255.255.0" and "192.168.1.1". The second finds no adapter data and must change nothing. The third meets error 13, which empties the PC's three values together. The master's three values must be the same after each of them. This test uses no fixture, so it calls `verifyAllShown` itself.

All of this concerns tests only, and each expectation restates what the headers promise or what the present checks already imply. The one assumption I should confirm by building is that the link's text fields are plain `std::string` members and its port a plain `int`, because `connectionOf` copies them by brace initialisation. The tests assign and compare them that way already, so this is probably so.

@@ -29,6 +29,25 @@
   a.subnetMasks = std::move(masks);
   a.dnsHostName = "werkstatt";
   return a;
+}
+
+// The connection data in the link, copied out so that one comparison covers all of it: the master's host
+// name, address and port, then the PC's address, mask and gateway.
+struct ConnectionValues {
+  std::string hostName, ipAddress;
+  int port = 0;
+  std::string pcIpAddress, pcSubnetMask, pcDefaultGateway;
+  bool operator==(const ConnectionValues&) const = default;
+};
+
+ConnectionValues connectionOf(const MasterLink& link) {
+  return {link.hostName, link.ipAddress, link.port, link.pcIpAddress, link.pcSubnetMask, link.pcDefaultGateway};
+}
+
+// Test failure messages.
+void PrintTo(const ConnectionValues& v, std::ostream* os) {
+  *os << "master " << v.hostName << " (" << v.ipAddress << ") port " << v.port << ", PC " << v.pcIpAddress
+      << " mask " << v.pcSubnetMask << " gateway " << v.pcDefaultGateway;
 }
 
 }  // namespace
@@ -105,6 +124,42 @@
   EXPECT_EQ(fakes.ui.shown.back().icon, MsgIcon::Critical);
 }
 
+// The master's address sits in the same link as the PC's values. A refresh writes the PC's three values
+// together and leaves the master's three alone, however the adapter query ends.
+TEST(NetworkListing, RefreshWritesThePcValuesAndLeavesTheMastersAddress) {
+  ScriptedAdapters src;
+  src.adapters = {adapter("00:22", std::vector<std::string>{"192.168.1.1"}, {"192.168.1.20"}, {"255.255.255.0"})};
+  FakeServices fakes;
+  MasterLink link;
+  link.hostName = "master.local";
+  link.ipAddress = "192.168.1.10";
+  link.port = 8080;
+  ConnectionValues expected = connectionOf(link);
+  std::vector<std::string> lines;
+
+  expected.pcIpAddress = "192.168.1.20";
+  expected.pcSubnetMask = "255.255.255.0";
+  expected.pcDefaultGateway = "192.168.1.1";
+  ASSERT_TRUE(RefreshPcInformation(src, link, fakes.ui, lines));
+  EXPECT_EQ(connectionOf(link), expected);
+
+  // No adapter data: the values of the refresh before stay.
+  src.present = false;
+  EXPECT_FALSE(RefreshPcInformation(src, link, fakes.ui, lines));
+  EXPECT_EQ(connectionOf(link), expected);
+
+  // A failing query empties the PC's three values together.
+  src.present = true;
+  src.failure = NetworkQueryError{13, "Zugriff verweigert"};
+  fakes.ui.expectBox("Fehler in WMI: 13\tZugriff verweigert");
+  expected.pcIpAddress.clear();
+  expected.pcSubnetMask.clear();
+  expected.pcDefaultGateway.clear();
+  ASSERT_TRUE(RefreshPcInformation(src, link, fakes.ui, lines));
+  EXPECT_EQ(connectionOf(link), expected);
+  fakes.ui.verifyAllShown();
+}
+
 TEST(NetworkListing, DefaultRoutesOfTheKernelTable) {
   const std::string table =
       "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n"
@@ -126,8 +181,22 @@
     link.port = 5001;
     link.pcIpAddress = "192.168.1.20";
     link.pcSubnetMask = "255.255.255.0";
+    link.pcDefaultGateway = "192.168.1.1";
     m->functions.weatherStationType = 0;
     st = OpenOptions(env);
+    opening = connectionOf(link);
+  }
+  // A scripted box that the window did not show fails the test.
+  void TearDown() override { fakes.ui.verifyAllShown(); }
+  // The link's values as the window opened.
+  ConnectionValues opening;
+  // The link's values after a successful check: the master's three replaced, the PC's three kept.
+  ConnectionValues afterCheck(const char* host, const char* ip, int port) const {
+    ConnectionValues v = opening;
+    v.hostName = host;
+    v.ipAddress = ip;
+    v.port = port;
+    return v;
   }
   std::unique_ptr<Model> m = makeModel();
   StartupSettings settings;
@@ -190,10 +259,23 @@
   for (const auto& c : cases) {
     fakes.ui.expectBox(c.box);
     EXPECT_EQ(IpCheckCommand(env, st, c.address, c.port), c.mark) << c.address << " " << c.port;
-    EXPECT_EQ(link.hostName, "192.168.000.050");
-    EXPECT_EQ(link.port, 5001);
+    EXPECT_EQ(connectionOf(link), opening) << c.address << " " << c.port;
     EXPECT_TRUE(st.resultLine.empty());
   }
+}
+
+// After a successful check the link no longer holds the opening values, so this tells "left untouched" from
+// "put back to the opening".
+TEST_F(OptionsFixture, FailedChecksAfterASuccessfulOneKeepTheCheckedValues) {
+  EXPECT_EQ(IpCheckCommand(env, st, "192.168.1.77", "1024"), FieldMark::None);
+  const ConnectionValues checked = afterCheck("192.168.1.77", "192.168.1.77", 1024);
+  EXPECT_EQ(connectionOf(link), checked);
+  fakes.ui.expectBox("Port: Der Wert");
+  EXPECT_EQ(IpCheckCommand(env, st, "192.168.1.5", "81"), FieldMark::Port);
+  EXPECT_EQ(connectionOf(link), checked);
+  fakes.ui.expectBox("Zuwenig Punkte");
+  EXPECT_EQ(IpCheckCommand(env, st, "1.2.3", "5001"), FieldMark::Address);
+  EXPECT_EQ(connectionOf(link), checked);
 }
 
 TEST_F(OptionsFixture, WithoutThePcAddressTheCheckStillAcceptsAnAddress) {
@@ -211,15 +293,19 @@
   m->functions.weatherStationType = 3;
   // Expected back as 1 below, the value the options captured at opening.
   settings.comPort = 4;
+  // The standard folder is captured at opening as well, here with its default "C:".
+  settings.standardDir = "/home/anders";
   fakes.ui.expectBox("Wollen Sie wirklich abbrechen?", MsgResult::No);
   EXPECT_FALSE(CancelOptions(env, st));
-  EXPECT_EQ(link.ipAddress, "192.168.1.77");
+  // No restores none of the values.
+  EXPECT_EQ(connectionOf(link), afterCheck("192.168.1.77", "192.168.1.77", 1024));
+  EXPECT_EQ(m->functions.weatherStationType, 3);
+  EXPECT_EQ(settings.comPort, 4);
   fakes.ui.expectBox("Wollen Sie wirklich abbrechen?", MsgResult::Yes);
   EXPECT_TRUE(CancelOptions(env, st));
   EXPECT_EQ(fakes.ui.shown.back().defaultButton, 1);
-  EXPECT_EQ(link.hostName, "192.168.000.050");
-  EXPECT_EQ(link.ipAddress, "192.168.0.50");
-  EXPECT_EQ(link.port, 5001);
+  EXPECT_EQ(connectionOf(link), opening);
+  EXPECT_EQ(settings.standardDir, "C:");
   EXPECT_EQ(m->functions.weatherStationType, 0);
   EXPECT_EQ(settings.comPort, 1);
 }
@@ -233,6 +319,8 @@
   EXPECT_EQ(AcceptOptions(env, st, e), FieldMark::Port);
   EXPECT_EQ(m->functions.weatherStationType, 2);
   EXPECT_EQ(settings.standardDir, "C:");
+  // Compared before the cancel, which would hide a wrongly stored address.
+  EXPECT_EQ(connectionOf(link), opening);
   // Nothing touched by the user: no question.
   EXPECT_TRUE(CancelOptions(env, st));
   // The cancel keeps the unticked save choice and the modified mark from the refused OK, yet
@@ -250,11 +338,21 @@
   fakes.ui.expectBox("Port: Der Wert");
   EXPECT_FALSE(CommunicationCheckCommand(env, st, "192.168.1.5", "1", mark));
   EXPECT_EQ(mark, FieldMark::Port);
+  EXPECT_EQ(connectionOf(link), opening);
+  EXPECT_TRUE(st.addressPending);
   EXPECT_TRUE(CommunicationCheckCommand(env, st, "192.168.1.5", "5002", mark));
-  EXPECT_EQ(link.port, 5002);
+  const ConnectionValues checked = afterCheck("192.168.1.5", "192.168.1.5", 5002);
+  EXPECT_EQ(connectionOf(link), checked);
+  EXPECT_FALSE(st.addressPending);
   // Pressed again without a change: no check (a wrong text would otherwise be found).
   EXPECT_TRUE(CommunicationCheckCommand(env, st, "wrong", "1", mark));
-  EXPECT_EQ(link.port, 5002);
+  EXPECT_EQ(connectionOf(link), checked);
+  // Once a change is pending again, the same port is refused as at first.
+  st.addressPending = true;
+  fakes.ui.expectBox("Port: Der Wert");
+  EXPECT_FALSE(CommunicationCheckCommand(env, st, "192.168.1.5", "1", mark));
+  EXPECT_EQ(mark, FieldMark::Port);
+  EXPECT_EQ(connectionOf(link), checked);
 }
 
 // The default code passes alone or with one trailing CR LF. A CR LF inside it, a second CR LF, a
